VELMAUDIO_StartSaveAs should refuse more of the saves that cannot end with the file in place. Today it accepts a target in a sticky folder such as /tmp when the existing file there belongs to another user, and it accepts a file name too long for the file system. In both cases the work starts, and a long document may be encoded in full before the save fails. Both should be refused at the start with VELM_ERROR_CANNOT_WRITE, as an unwritable folder is. New files, files the user owns and saves by root must keep starting as they do now.

The point of checking the target before the worker starts is to spare the user a long wait for a save that cannot succeed. writable_target does this with three questions: is there a file name at all, is there a folder in the target's place, and is the parent a folder that access() reports as writable and searchable. Those questions are enough for creating the temporary file beside the target, but not for the step that ends the save, where AUDIOSIGNAL_Save renames the temporary file over the target.

The first gap is the sticky bit. In a folder with that bit set, anyone with write permission may create files, but an existing file can be renamed over only by its owner, the folder's owner or a privileged process. Take /tmp with mode 1777 owned by user 0, a file /tmp/take.wav owned by user 1001, and a process running as user 1000. At present the file name is "take.wav", the target is not a folder, /tmp is one, and access() returns 0, so writable_target answers true. The worker can then write the whole temporary file, and only the rename is refused.

The second gap is an error that gets dropped. fs::is_directory(target, error) answers false both for an ordinary file and when the lookup itself fails, and nothing looks at error afterwards. With a 300-byte file name on a file system that allows 255 bytes, the lookup fails with ENAMETOOLONG, the result reads as "not a folder", and a writable parent makes the answer true. No file of that name can ever exist there, so the save has no way to succeed.

I want to keep writable_target as the single question asked and split its work in two: whether the folder takes new files, and whether the entry in the target's place can be replaced. The second part calls lstat on the target. If that fails, only ENOENT is acceptable, because it means the save creates a new file; any other error means the name cannot be used. If the entry exists and the folder is sticky, the effective user must be root, the owner of the entry or the owner of the folder. For /tmp/take.wav, user 1000 is neither 0 nor 1001 and the folder's owner is 0, so the answer becomes false. The 300-byte name becomes false through the errno test.

I use lstat rather than stat because rename acts on the directory entry, so for a symbolic link the owner of the link is the one that counts. The existing fs::is_directory test follows links, and I keep it so that a link to a folder is still refused. The folder itself is read with stat, since a parent reached through a link must report the mode and owner of the real folder.

An alternative is to try it out: create a probe file beside the target and rename it. That would answer the sticky question only by actually replacing the user's file, which a check must not do. Comparing the name's length with pathconf would also work for the second gap, but lstat is needed anyway and reports the same condition without a separate limit to query.

The ownership rule is slightly stricter than the kernel's in one respect: a non-root process that holds just the capability to bypass file ownership would be refused although its rename would work. I accept that, because it is an unusual way to run an audio editor. In the other direction, root may still meet a server that refuses it, and such a save fails at the end as it does now. The public header already documents a refusal with VELM_ERROR_CANNOT_WRITE for a folder that cannot be written, so callers need no new code.

A test can pin the long name without special privileges: a 300-byte file name in a writable temporary folder must make the start return 0. It should also set mode 1777 on a folder of its own and confirm that both a new name and an existing file of the same user still start. The refusal for another user's file needs two accounts, so it probably has to be a test that is skipped when it cannot change ownership and then drop root.

@@ -1,8 +1,11 @@
 // Saving a document on a worker thread: the worker writes a duplicate of the
 // signal (sharing its blocks), and the document takes the file once it is
-// written, as a blocking save would.
+// written, as a blocking save would.  A target that the rename at the end
+// could not replace is refused at the start, before the worker runs.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,8 @@
 #include "outside/signal/audiosignal.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class SaveTask final : public velm::background::Task {
 public:
@@ -39,15 +44,36 @@
 };
 
 // The temporary file is made beside the target, so its folder must take
-// new files; a folder in the target's place cannot be replaced.
+// new files.
+bool takes_new_files(const fs::path &folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The rename that ends the save puts the new file in the target's place.  A
+// folder there cannot be replaced, and a name the file system does not
+// accept cannot be used; in a sticky folder (/tmp) a file gives way only to
+// its owner, the folder's owner or root.
+bool can_be_replaced(const fs::path &target, const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::is_directory(target, error)) return false;
+    struct stat entry; // of a link itself: the rename replaces the link
+    if (::lstat(target.c_str(), &entry) != 0) return errno == ENOENT;
+    struct stat holder;
+    if (::stat(folder.c_str(), &holder) != 0) return false;
+    if (!(holder.st_mode & S_ISVTX)) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == holder.st_uid;
+}
+
 bool writable_target(const std::string &file_name)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path target(file_name);
-    if (target.filename().empty() || fs::is_directory(target, error)) return false;
+    if (target.filename().empty()) return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return takes_new_files(folder) && can_be_replaced(target, folder);
 }
 
 } // namespace
